Names in the library are trimmed of spaces only, so a spell, scroll or caster name may begin or end with a tab or a no-break space. The scroll manager strips all white space from such names. It therefore asks for a different spell when adding or replacing a line, stores a new scroll under a changed scroll or caster name, and names the wrong caster or scroll on delete. These operations, and the question about an unsaved new scroll, should use the name with only outer spaces removed. White space alone should still count as no name.

The program has one rule for trimming stored values, and trimBlanks carries it: only spaces come off the ends, while a tab, a line break or a no-break space is part of the value. The scroll manager does not follow that rule. addLine, replaceLine, saveNewScroll, mayDropNewScroll, deleteNode and lineOf all call QString::trimmed(), which removes every character that Qt counts as white space, and the no-break space is one of them. For most names the two functions give the same result, which makes the difference easy to overlook.

Take a spell stored as "Light" followed by a no-break space. The picker offers that name, and addLine turns it into plain "Light" before anything is looked up. VM_Spell::read is then asked for a name that the library probably does not hold, so the user is told that a spell just chosen from the picker is gone. If a separate spell called "Light" does exist, its line is added instead, without a word. With trimBlanks the name keeps its no-break space, and the lookup asks for the spell that was picked. replaceLine derives its name in the same way, so it has the same fault and needs the same cure.

Correcting the lookup alone is not enough. lineOf trims the name once more when it builds the five texts of the line, so a spell that was read correctly would still enter the list as "Light". The scroll would then be saved with a line that refers to a different spell, or to none at all. The name that lineOf returns therefore has to follow the same rule as the name that was used to read the spell.

saveNewScroll changes names on their way into the library. If the caster is "Mira" followed by a no-break space, the present code reduces it to "Mira", and the new scroll goes to another caster. The scroll name suffers in the same way. Under the new lines both names keep that last character. For an input such as "  Mira  ", with ordinary spaces only, the result is "Mira" before and after, so ordinary typing is not affected.

deleteNode is the most serious case. It takes the text of the chosen tree node and trims it fully, and that name is what probably identifies the scroll, or the whole caster, to be deleted. Suppose one caster has a scroll "Travel" and another scroll named "Travel" plus a no-break space. Choosing the second yields "Travel", which is the name of the first. A command that destroys data must carry the name of the node the user chose, and trimBlanks on the node text does that.

A plain swap of trimmed() for trimBlanks() would bring in a small regression for the fields that the user fills. Today a picker text or a scroll name that consists of a single tab becomes empty, and the emptiness checks treat it as missing. trimBlanks would return the tab itself, so addLine would go looking for a spell called tab and a new scroll could be saved under an invisible name. For this reason I want a small helper, nameFrom, that returns an empty string when the text is white space throughout and otherwise trims spaces only. The existing isEmpty() checks can then stay as they are.

I do not use nameFrom in lineOf or deleteNode. Their names come from a spell that has been read and from a node in the tree, not from a field that somebody may have left blank. If an old library really does hold a scroll whose name is one no-break space, turning that name into an empty string before a delete would be wrong. Calling trimBlanks directly passes it on as it is.

mayDropNewScroll only puts the name into a question, so nothing is stored wrongly there. I still switch it to nameFrom, because the scroll named in the question should be the one that saveNewScroll stores if the user answers Save. A name of white space alone still gives the general wording, "The new scroll", without a name after it.

One effect is worth stating plainly: a tab pasted at the end of a scroll or caster name is now kept, where it used to vanish. That follows the rule of the library, and a special exception here would recreate the mismatch. For a scroll node, deleteNode also relies on casterOf for the caster. Whether casterOf trims by the same rule still has to be checked, and I leave its call alone.

A test should store a spell whose name ends in a no-break space, add it through the picker and expect the exact name in the first column, then do the same for a replaced line. It should save a scroll with such a scroll name and caster and find both unchanged in the library. It should also delete one of two scrolls that differ only in that last character and expect the other to remain. Finally, a scroll name of a single tab must still be refused as missing, and outer spaces must still disappear.

@@ -61,8 +61,19 @@
     // The name fills the first column, then come level, frequency, book number and page number.
     // These are the same five columns that replaceLine writes by index and that addLine splits
     // into the first text and the rest.
-    return {spell.Fetch_Spell_Name().trimmed(), spell.Fetch_Spell_Level(), spell.Fetch_Spell_Frequency(),
+    // The name loses its outer spaces only, so that the line names the very spell that was read.
+    return {trimBlanks(spell.Fetch_Spell_Name()), spell.Fetch_Spell_Level(), spell.Fetch_Spell_Frequency(),
             spell.Fetch_Spell_Book_Number(), spell.Fetch_Spell_Page_Number()};
+}
+
+// The name a field holds, as the library keeps names: without its outer spaces, but with any tab
+// or no-break space at either end, which is part of the name.
+QString nameFrom(const QString &text)
+{
+    // White space alone is no name, whatever characters it is made of: the field counts as empty.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return trimBlanks(text);
 }
 
 } // namespace
@@ -95,8 +106,9 @@
 
 void Frm_Scrolls::addLine()
 {
-    // An empty picker text does nothing.
-    const QString name = m_spell->currentText().trimmed();
+    // A picker text that is empty or only white space does nothing. Any other is looked up as the
+    // library keeps it.
+    const QString name = nameFrom(m_spell->currentText());
     if (name.isEmpty())
         return;
     ListView *list = currentList();
@@ -112,7 +124,7 @@
 
 void Frm_Scrolls::replaceLine()
 {
-    const QString name = m_spell->currentText().trimmed();
+    const QString name = nameFrom(m_spell->currentText());
     ListView *list = currentList();
     // Only the first selected row is replaced. With no selection or no spell name, nothing
     // happens.
@@ -201,8 +213,10 @@
 
 bool Frm_Scrolls::saveNewScroll()
 {
-    const QString name = m_scrollName->text().trimmed();
-    const QString caster = m_casterName->currentText().trimmed();
+    // Both names are saved as the library keeps names. Trimming more than spaces could put the
+    // scroll under another caster, or give it the name of another scroll.
+    const QString name = nameFrom(m_scrollName->text());
+    const QString caster = nameFrom(m_casterName->currentText());
     // Every check speaks before the first failure ends the save.
     bool complete = true;
     // All three checks run, so each missing field gets its own message. The focus ends on the last
@@ -254,7 +268,8 @@
     // An empty Add list has nothing to lose, so the caller may go ahead without asking.
     if (m_addLines->rowCount() == 0)
         return true;
-    const QString name = m_scrollName->text().trimmed();
+    // The question names the scroll as saveNewScroll would save it.
+    const QString name = nameFrom(m_scrollName->text());
     const QString question =
         (name.isEmpty() ? QStringLiteral("The new scroll") : QStringLiteral("The new scroll ") + name) +
         QStringLiteral(" on the Add tab has not been saved.\n\nDo you want to save it?");
@@ -283,7 +298,9 @@
         return;
     if (!Prompt::ask(this, QStringLiteral("Are you sure you want to Delete the Selected Caster/ Scroll?")))
         return;
-    const QString name = node->text(0).trimmed();
+    // Only outer spaces are dropped: two names may differ in nothing but a no-break space at the
+    // end, and the one to delete is the one chosen.
+    const QString name = trimBlanks(node->text(0));
     const QString caster = casterOf(node);
     const bool scroll = isScrollNode(node);
     QString status;
